Typing in the tree lookup's search box takes the operator to the first node that matches and no further. When several codes or descriptions begin with the same text, the others must be found by scrolling, and nothing tells how many there are. Let the operator step to the next and previous match, wrapping at the ends, with F3 and Shift+F3 or with two small buttons beside the box. Show there how many nodes match and which one is current, and shade the matching nodes in the tree. Typing should still land on the first match.

searchAsTyped asks firstMatchingNode for a single index into m_nodeTexts, opens the ancestors of that node, makes it current and scrolls to it. That index is all the search ever produces. Any later match is not remembered, and the window never says that it exists. For a tree of coded rows this is a real limit, because a description such as "Bebidas" can easily begin several rows in different branches.

Take four rows in statement order: "01 - Bebidas", "0101 - Bebidas frias", "02 - Carnes" and "0201 - Bebidas importadas". Typing "beb" makes row 0 current today. Clicking in the box repeats the same search and gives row 0 again. Rows 1 and 3 also match, but the operator has to open branches and read to find them.

What I want is the whole list of matching rows, kept while the text stands. I build it with nodeTextMatches, which TreeSearch.h declares beside firstMatchingNode and which tests one text against one search. The list holds row numbers in ascending order, and a row number is an index into m_nodes as well, because m_nodes and m_nodeTexts are filled together. Reusing that predicate keeps the list on the same rule for what a match is.

Stepping needs no stored position. The current node already tells where the operator is, so I look up its row with m_nodes.indexOf and take the nearest match after it or before it. std::upper_bound gives the next one and std::lower_bound leads to the previous one; when there is none on that side, the step wraps to the first or the last match. If the current item is the root, or there is no current item, indexOf gives -1. The next match is then the first one and the previous match is the last one.

With the four rows above, "beb" gives the list 0, 1, 3. The display reads "1 de 3" after typing. F3 moves to row 1 and shows "2 de 3", a second F3 moves to row 3, and a third wraps to row 0. Shift+F3 from row 0 goes straight to row 3. If the operator clicks row 2, which is no match, the display reads "3 coincidencias"; F3 then goes to row 3 and Shift+F3 to row 1.

The list needs an owner, and the window's class should not grow for it, since the header stays as it is. I therefore put the list, the label and the two buttons in a small widget local to this file, called MatchBar. It has an object name, and the methods that need it reach it through findChild. It declares no signals of its own, so it needs no Q_OBJECT and no extra build step. The constructor connects its buttons directly.

For the keys I prefer QShortcut on the dialog to another case in the box's event filter. The filter watches only the combo and its line edit, so F3 would stop working as soon as the focus is in the tree, which is just where an operator is after looking at a match. A shortcut on the window serves both places. Giving the shortcut to the buttons themselves is tempting, but a button reacts to its shortcut with an animated click that reports only after a short delay, and quick presses could be lost.

The buttons take no focus. A click on one leaves the cursor in the search box, so the operator can go on typing, and the tab order between the box and the tree does not gain two stops. They are disabled while no row matches. The shortcuts stay active in that case, but the step finds an empty list and does nothing.

The position has to follow the tree as well, because the operator can move with the arrows or the mouse. I connect currentItemChanged to the display for that. When typing finds a node that is already current, no such signal is emitted, so the refresh for the new text also takes the current row and writes the label itself. Both paths end in the same function, and the label cannot disagree with the tree.

Shading the matches through the items' own background would be the wrong route. Changing an item's data emits itemChanged for column 0, and that signal is wired to propagateCheck, which copies a node's tick to its subtree. A search must never alter ticks. A delegate avoids this: it decides the colour while a row is being painted, leaves the items untouched and works only for the rows on screen. It skips the top-level row, because "Consulta..." is the root and is not among the searched texts.

The delegate sets a dark text colour together with the pale background, so that a dark palette does not leave light text on it. A selected row still draws with the style's selection colours, which keeps the current match distinguishable from the others.

Rebuilding the tree makes the row numbers stale. buildTree empties the list together with m_nodes and m_nodeTexts, so an error box shown during the read does not sit over a count that belongs to deleted rows. Once the root has been inserted, it fills the list again from the box's current text. After F5 the box is empty, so the count disappears. After "&Nueva Busqueda" the text is still there, and the count refers to the reloaded rows with no position until the operator steps.

An empty text needs care, since every text begins with an empty one. For the list I treat it as no search: no count, no shading and disabled buttons. searchAsTyped still passes the trimmed text to firstMatchingNode exactly as before, so whatever an empty box does to the current node today remains. The price of the full list is one pass over all texts for each keystroke, where today's search can stop at the first match. That is a simple string test per row, and I expect it to be acceptable, though it is worth measuring on the largest tables.

A test should load rows with at least three matches and one row in between that does not match. It should pin down the first landing, both directions, wrapping at both ends, and stepping from the non-matching row and from the root. It should also check that ticks are unchanged after a search with CheckBoxes on, and that the count is gone after F5. The shortcuts need an active window, so a test that cannot activate one can click the buttons, which run the same step.

@@ -6,6 +6,8 @@
  * in row order: searchAsTyped scans the texts, and acceptChosen turns the ticked or current nodes
  * into Valores and ValorDevuelto through valueOf. An event filter on the search box sends arrow
  * and page keys to the tree, runs F5 against the server and recolours the box on focus changes.
+ * MatchBar, beside the search box, lists the rows that match its text: it shows how many there are
+ * and which one is current, F3 and Shift+F3 step through them, and MatchDelegate shades them.
  */
 #include "lookup/Lib_FrmCons3Tree.h"
 
@@ -31,9 +33,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vta::lookup {
 
@@ -45,6 +52,8 @@
 const QString kRootText = QStringLiteral("Consulta...");
 // The code is kept apart from the shown text, in column 0's user role.
 constexpr int kKeyRole = Qt::UserRole;
+// The object name by which the window's methods find their MatchBar.
+const QString kMatchBarName = QStringLiteral("MatchBar");
 
 // The search box shows cyan while it has the focus, white otherwise.
 void paintSearchBox(QComboBox *box, bool focused) {
@@ -70,6 +79,160 @@
     if (checkable)
         node->setCheckState(0, Qt::Unchecked);
     return node;
+}
+
+// Opens every closed ancestor of `node` up to the root so that it can be shown, makes it the
+// current node and scrolls to it.
+void revealNode(QTreeWidget *tree, QTreeWidgetItem *node) {
+    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// The rows of `texts` that match `search`, in ascending order. Every text begins with an empty
+// one, so an empty search counts as no search and gives no rows.
+QList<qsizetype> matchingRows(const QStringList &texts, const QString &search) {
+    QList<qsizetype> rows;
+    if (search.isEmpty())
+        return rows;
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        if (nodeTextMatches(texts[row], search))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after `row` (or before it, when not `forward`), wrapping at the ends; -1 when there
+// are no matches. `row` need not be a match itself: from -1, the root's row, the next match is
+// the first one and the previous match the last one.
+qsizetype matchBeside(const QList<qsizetype> &matches, qsizetype row, bool forward) {
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), row);
+        return after == matches.cend() ? matches.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), row);
+    return notBefore == matches.cbegin() ? matches.last() : *(notBefore - 1);
+}
+
+// The matches of the search box's text: their count, the current one's position among them and
+// the two buttons that step through them. It knows rows only; the window turns them into nodes.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTreeWidget *tree, QWidget *parent)
+        : QWidget(parent)
+        , m_tree(tree) {
+        setObjectName(kMatchBarName);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblMatches"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the usual texts, so that the search box keeps its width while typing.
+        m_count->setMinimumWidth(
+            m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 coincidencias")));
+        previous = newStepButton(Qt::UpArrow, QStringLiteral("CmdAnterior"),
+                                 QStringLiteral("Coincidencia anterior (Shift+F3)"));
+        next = newStepButton(Qt::DownArrow, QStringLiteral("CmdSiguiente"),
+                             QStringLiteral("Coincidencia siguiente (F3)"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        setSearch({}, {}, -1);
+    }
+
+    // Lists the matches of `search` among `texts`; `currentRow` is the current node's row, -1
+    // for the root or no node.
+    void setSearch(const QStringList &texts, const QString &search, qsizetype currentRow) {
+        m_search = search;
+        m_matches = matchingRows(texts, search);
+        previous->setEnabled(!m_matches.isEmpty());
+        next->setEnabled(!m_matches.isEmpty());
+        showCurrent(currentRow);
+        // The delegate shades by the new text from the next painting on.
+        m_tree->viewport()->update();
+    }
+
+    // Writes "2 de 5" when `currentRow` is a match, else only how many matches there are.
+    void showCurrent(qsizetype currentRow) {
+        if (m_search.isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_count->setText(QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), currentRow);
+        if (at != m_matches.cend() && *at == currentRow) {
+            const qsizetype position = (at - m_matches.cbegin()) + 1;
+            m_count->setText(QStringLiteral("%1 de %2").arg(position).arg(m_matches.size()));
+        } else if (m_matches.size() == 1) {
+            m_count->setText(QStringLiteral("1 coincidencia"));
+        } else {
+            m_count->setText(QStringLiteral("%1 coincidencias").arg(m_matches.size()));
+        }
+    }
+
+    // The row to step to from `currentRow`, -1 when there are no matches.
+    qsizetype beside(qsizetype currentRow, bool forward) const {
+        return matchBeside(m_matches, currentRow, forward);
+    }
+
+    bool isMatch(const QString &text) const {
+        return !m_search.isEmpty() && nodeTextMatches(text, m_search);
+    }
+
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+
+private:
+    // The buttons never take the focus, so the operator can go on typing after a click.
+    QToolButton *newStepButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_count = nullptr;
+    QString m_search;
+    QList<qsizetype> m_matches; // ascending indexes into the window's lists
+};
+
+// Shades the matching nodes as they are painted. The items themselves are left alone: changing
+// their data would emit itemChanged, which the window takes for a tick.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const MatchBar *bar, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_bar(bar) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The only row without a parent is the root, which is never searched.
+        if (!index.parent().isValid() || !m_bar->isMatch(index.data().toString()))
+            return;
+        option->backgroundBrush = QBrush(QColor(255, 245, 170));
+        // Readable on the pale background whatever the desktop's palette.
+        option->palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+
+private:
+    const MatchBar *m_bar;
+};
+
+// The bar that the constructor of `window` made.
+MatchBar *matchBarOf(const QWidget *window) {
+    return static_cast<MatchBar *>(window->findChild<QWidget *>(kMatchBarName));
 }
 
 // The value of `column` in the row of `table` whose `column` is `code`; Empty when none.
@@ -110,11 +273,15 @@
     TreeV->setUniformRowHeights(true); // keeps a tree of many thousand nodes quick to lay out
     TreeV->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    auto *matches = new MatchBar(TreeV, picFields);
+    TreeV->setItemDelegate(new MatchDelegate(matches, TreeV));
+
     auto *fields = new QGridLayout(picFields);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(lblFieldName, 0, 0);
     fields->addWidget(searchBox, 0, 1);
-    fields->addWidget(TreeV, 1, 0, 1, 2);
+    fields->addWidget(matches, 0, 2);
+    fields->addWidget(TreeV, 1, 0, 1, 3);
     fields->setColumnStretch(1, 1);
 
     auto *commands = new QFrame(this);
@@ -162,6 +329,24 @@
         if (column == 0)
             propagateCheck(node);
     });
+    // The position shown follows the current node, however the operator moved to it.
+    connect(TreeV, &QTreeWidget::currentItemChanged, this, [this, matches](QTreeWidgetItem *node) {
+        matches->showCurrent(m_nodes.indexOf(node));
+    });
+    // A step starts from the current node, so it goes on from wherever the operator is.
+    const auto step = [this, matches](bool forward) {
+        const qsizetype found = matches->beside(m_nodes.indexOf(TreeV->currentItem()), forward);
+        if (found >= 0)
+            revealNode(TreeV, m_nodes[found]);
+    };
+    connect(matches->next, &QToolButton::clicked, this, [step] { step(true); });
+    connect(matches->previous, &QToolButton::clicked, this, [step] { step(false); });
+    // The keys belong to the window, so they work from the search box and from the tree. They are
+    // not the buttons' own shortcuts: those click with a delay and can lose quick presses.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
     // Each keystroke searches the nodes already loaded. The database is reached only through F5.
     connect(searchBox, &QComboBox::editTextChanged, this, [this] { searchAsTyped(); });
 
@@ -218,6 +403,8 @@
     TreeV->clear();
     m_nodes.clear();
     m_nodeTexts.clear();
+    // The listed matches are rows of the old tree, so they go too.
+    matchBarOf(this)->setSearch({}, {}, -1);
     // The root is made before reading, so even a failed read leaves a "Consulta..." root to show.
     m_root = newNode(kRootKey, kRootText, CheckBoxes);
     const std::vector<Step> steps = {
@@ -260,21 +447,24 @@
     TreeV->blockSignals(blocked);
     // Expansion only takes effect once the item is in a tree, so this must follow the insertion.
     m_root->setExpanded(true);
+    // A text still in the search box is matched against the new rows. The current node is not
+    // moved: the first step goes to the first match.
+    matchBarOf(this)->setSearch(m_nodeTexts, CmbSearch.first()->currentText().trimmed(),
+                                m_nodes.indexOf(TreeV->currentItem()));
 }
 
 void Lib_FrmCons3Tree::searchAsTyped() {
     // An index into m_nodeTexts is also an index into m_nodes, because both are filled together in
     // row order.
-    const qsizetype found = firstMatchingNode(m_nodeTexts, CmbSearch.first()->currentText().trimmed());
+    const QString search = CmbSearch.first()->currentText().trimmed();
+    // The matches are listed before the move: currentItemChanged then shows the new position, and
+    // when the current node does not change the bar is already right.
+    matchBarOf(this)->setSearch(m_nodeTexts, search, m_nodes.indexOf(TreeV->currentItem()));
+    const qsizetype found = firstMatchingNode(m_nodeTexts, search);
     // With no match, the current node and the scroll position stay as they were.
     if (found < 0)
         return;
-    QTreeWidgetItem *node = m_nodes[found];
-    // Every closed ancestor up to the root is opened so that the found node can be shown.
-    for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
-        above->setExpanded(true);
-    TreeV->setCurrentItem(node);
-    TreeV->scrollToItem(node);
+    revealNode(TreeV, m_nodes[found]);
 }
 
 void Lib_FrmCons3Tree::searchOnServer() {
@@ -409,7 +599,8 @@
         paintSearchBox(box, false);
         break;
     case QEvent::MouseButtonRelease:
-        // Clicking in the box runs the search again on its current text.
+        // Clicking in the box runs the search again on its current text, so stepping through the
+        // matches starts over from the first one.
         searchAsTyped();
         break;
     default:
